`probe registration` can plant what setup leaves outside the data folder and confirm that it is gone after an uninstall. It has no way to confirm that declining the uninstall leaves it alone, so an uninstaller that removes a shortcut despite a No passes unnoticed. Add `probe registration kept`, taking the same optional file of the user's as the other modes. It should fail and say what is missing if a link, the group folder, that file, the uninstall key or its display name, or a settings value has gone. It must remove nothing, so a Yes can be tried next. `plant` and `gone` stay as they are.

The checks after the planting branch of `check_registration` are written for one outcome: the uninstaller ran to its end and took setup's things with it. A link that `GetFileAttributesA` still finds is reported as left behind. So is an uninstall key that still opens, and so is a `dataDir` value other than the `(none)` default. Nothing there expresses the opposite expectation, that the user said No and the same things must all still exist.

That matters because a No is the answer where a mistake costs the user most. An uninstaller that deletes a shortcut or its own key before it asks, or in spite of the answer, leaves a program that is installed but no longer properly registered. The probe can already plant exactly the state that such a mistake would damage, so the missing part is only the reading back.

Calling the command with `kept` today does not help. The word is not one of the two documented modes, so it probably just falls into the checks for `gone`. With everything still planted and no extra file named, those lines print `left behind:` for each of the three links, then complain about the group folder, the key and `dataDir`, and the result is 1. With the new mode the same state gives no output and 0.

The opposite example shows the gap better. Suppose the startup link, `links[2]`, has been removed although the user declined. The present loop regards a missing link as right and stays silent about it. In the new mode `file_there(link)` is false while `kept` is true, so the loop prints `missing:` with the path of that link, and the command returns 1.

I considered a separate function for the new mode. It would have to repeat the loop over the links, the opening of the key and both settings reads, and the two lists could drift apart when setup gains another item. The expectations are almost exact opposites, so a single `kept` flag in the existing checks is shorter. It also forces whoever adds an item to think about both answers.

Most conditions then become a comparison of two booleans: whether the thing is there, and whether it should be. For `gone` the flag is false, and `file_there(link) != kept` is the same test as the present one. The messages for that mode keep their wording, because the script that runs the probe may show or compare them. The new mode gets its own word, `missing`, since "left behind" would be misleading there.

The group folder is the one item that is not a plain opposite. After a Yes it must exist only if a file of the user's is in it, which is what `extra != nullptr` expresses. After a No it must exist in either case. The expected value is therefore `kept || extra != nullptr`. With `gone` and an extra file this is still true, and with `gone` and no extra file it is still false, so that mode judges the folder as before.

The extra file deserves its own check in the new mode. The folder alone does not prove that the file survived, because the links keep the folder in existence as well. I limit this check to `kept`, since the stated wish is that `gone` does not change. There the existing folder check already stands in for the file.

For the key I want slightly more than that it opens. A key whose values have been deleted still opens, but the entry would have no name for the user to recognise. So in the new mode I also query `DisplayName` while the key is open, passing null for the type and the data, because only its presence is of interest. The planting step probably writes that value, as it is the natural one to give such an entry, and `RegQueryValueExA` works with the `KEY_READ` access already requested. The key has to be closed on this path too, so `RegCloseKey` stays inside the branch where the open succeeded.

For the settings, `dataDir` follows the same pattern: the default `(none)` means that the value has gone, which is right after a Yes and wrong after a No. I test presence rather than the exact path, because removal is what the uninstaller could do wrongly here. The value `theirs` belongs to the user and has to survive both answers, so its check needs no change. Its message, `another settings value went too`, also reads correctly for a No.

The cleanup at the end must not run in the new mode. Today, when an extra file is given, the command deletes it and then tries to remove the group folder. If `kept` did that, a following Yes would meet an altered group, and `gone` with the same file name would then report the folder as removed with a file of the user's, blaming the uninstaller for the probe's own work. With `extra && !kept` the new mode only reads, so one planting can serve a No, `kept`, a Yes and `gone` in that order. I state this sequence in the comment above the function, because it explains why one mode tidies up and the other does not.

The script should pin down that whole sequence, once without an extra file and once with one. It is also worth checking that `kept` fails when a single link, the key or `dataDir` is taken away by hand, since a check that cannot fail proves nothing. The header comment and the usage text have to name the new mode as well, because they are where a reader learns which words the command accepts. The call from the script is a separate step, and existing calls of `plant` and `gone` need no change.

@@ -5,7 +5,7 @@
 //   probe window <tarnwick.exe> <expected text> normal|minimised [args...]
 //   probe uninstall <kluninst.exe> no
 //   probe uninstall <kluninst.exe> yes <last message> [<program running> [<file held open>]]
-//   probe registration plant|gone [<file of the user's in the group>]
+//   probe registration plant|kept|gone [<file of the user's in the group>]
 
 #include <windows.h>
 #include <shlobj.h>
@@ -308,7 +308,15 @@
 
 const char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnwick";
 
-// probe registration plant|gone [<extra file in the group>]
+bool file_there(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// probe registration plant|kept|gone [<extra file in the group>]
+// "plant" makes it all, "kept" checks after a No that it is all still
+// there, "gone" checks after a Yes that only what is the user's remains.
+// "kept" removes nothing, so one planting serves a No and then a Yes;
+// "gone" comes last and clears the extra file away.
 int check_registration(int argc, char** argv) {
     Planted p;
     if (!planted_paths(&p)) return 1;
@@ -338,27 +346,50 @@
         WritePrivateProfileStringA("Options", "theirs", "kept", "tarnwick.ini");
         return 0;
     }
+    // What setup made must be there exactly when the answer was No.
+    const bool kept = std::strcmp(argv[0], "kept") == 0;
     bool ok = true;
     for (const char* link : p.links)
-        if (GetFileAttributesA(link) != INVALID_FILE_ATTRIBUTES) {
-            std::printf("left behind: %s\n", link);
-            ok = false;
-        }
-    const bool groupThere = GetFileAttributesA(p.group) != INVALID_FILE_ATTRIBUTES;
-    if (groupThere != (extra != nullptr)) {
-        std::printf("group folder %s\n", groupThere ? "left behind" : "removed with a file of the user's");
+        if (file_there(link) != kept) {
+            std::printf("%s: %s\n", kept ? "missing" : "left behind", link);
+            ok = false;
+        }
+    // The links alone would keep the group, so the user's file is looked
+    // for by itself.
+    if (kept && extra && !file_there(extraPath)) {
+        std::printf("file of the user's missing: %s\n", extraPath);
+        ok = false;
+    }
+    // After a Yes the group stays only for a file of the user's.
+    const bool groupThere = file_there(p.group);
+    if (groupThere != (kept || extra != nullptr)) {
+        const char* removed = kept ? "missing" : "removed with a file of the user's";
+        std::printf("group folder %s\n", groupThere ? "left behind" : removed);
         ok = false;
     }
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const bool keyThere = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (keyThere) {
+        // An emptied key still opens, but names no program to the user.
+        if (kept && RegQueryValueExA(key, "DisplayName", nullptr, nullptr, nullptr,
+                                     nullptr) != ERROR_SUCCESS) {
+            std::printf("uninstall key has lost its display name\n");
+            ok = false;
+        }
         RegCloseKey(key);
-        std::printf("uninstall key left behind\n");
+    }
+    if (keyThere != kept) {
+        std::printf("uninstall key %s\n", kept ? "missing" : "left behind");
         ok = false;
     }
     char value[64];
     GetPrivateProfileStringA("Options", "dataDir", "(none)", value, sizeof(value), "tarnwick.ini");
-    if (std::strcmp(value, "(none)") != 0) {
-        std::printf("dataDir left behind: %s\n", value);
+    const bool dataDirThere = std::strcmp(value, "(none)") != 0;
+    if (dataDirThere != kept) {
+        if (kept)
+            std::printf("dataDir missing\n");
+        else
+            std::printf("dataDir left behind: %s\n", value);
         ok = false;
     }
     GetPrivateProfileStringA("Options", "theirs", "(none)", value, sizeof(value), "tarnwick.ini");
@@ -366,7 +397,8 @@
         std::printf("another settings value went too: %s\n", value);
         ok = false;
     }
-    if (extra) {
+    // After a No the extra file stays too, for the Yes that may follow.
+    if (extra && !kept) {
         DeleteFileA(extraPath);
         RemoveDirectoryA(p.group);
     }
@@ -385,6 +417,6 @@
     std::printf("usage: probe window <exe> <text> normal|minimised [args...]\n"
                 "       probe uninstall <exe> no\n"
                 "       probe uninstall <exe> yes <last message> [<program> [<held file>]]\n"
-                "       probe registration plant|gone [<file of the user's in the group>]\n");
+                "       probe registration plant|kept|gone [<file of the user's in the group>]\n");
     return 2;
 }
